Animation time goes wrong at the ends of non-looping states. When states lead into each other in a cycle and one update spans more exits than the layer has states, the leftover time is discarded and the animation falls behind. With a negative speed, a held state must first unwind all the time since its end before its picture moves, and a state started past its end jumps to its successor. Elapsed time should be kept in such cycles, and backward playback should begin at the state's end. Please also settle each layer's current clip and the displayed frame in one place each.

Advance adds `dt` to a layer's time and then runs a loop that can end one non-looping state per pass. The loop makes at most `states.size() + 1` passes, so that a chain of empty states cannot spin for ever. The price is in the last pass: if it also ends a state, it sets `ls.time` to 0 and throws away whatever was left. That contradicts the comment a few lines higher, which says a long frame does not slow the animation.

The loss does not need empty states. Take a layer with two states, A and B, each one frame at 20 fps and so 0.05 s long, where A exits to B and B exits to A. From the start of A, a step of 0.32 s ends A with 0.27 s left, B with 0.22 s left, and A again with 0.17 s left. That is the third and last pass, so the layer stands in B at 0 s. A full round lasts 0.1 s, so the right answer is three rounds plus 0.02 s, which is A at 0.02 s.

Such a step is within reach. `Time` allows a scaled frame of up to a third of a second, and `speed` multiplies it. A stall, or a fast animator with short states, is enough. The error also accumulates, because each long frame loses its own leftover.

Raising the pass limit would only move the point where time is lost, and a large step over very short states would cost many passes. I prefer to use what the limit already proves. After more exits than there are states, some state has been left twice. Each state has a single successor, so from then on the walk goes round a cycle, and every state on it is non-looping with an exit to another state.

So the walk stays as it is for the common case, in `LeaveEndedStates`, which reports whether it settled. If it did not, `RoundLength` adds up the clip lengths once round the cycle from the current state, and `std::fmod` reduces the leftover to less than one round. A second walk then places that remainder. In the example the first walk stops in B with 0.17 s, the round is 0.1 s, the remainder is 0.07 s, and the second walk leaves B and ends in A at 0.02 s.

A cycle made only of empty states has a round of 0 s, so there is nothing to divide by. In that case `StepForward` sets the time to 0 and stops, in the same state as today, because the first walk takes the same number of exits. The second walk has the same limit as the first, so the function ends even if a clip is so short that rounding makes it count as over at 0 s.

If the cycle mixes empty and non-empty states, the second walk passes over the empty ones until it reaches a clip that is still running. Today the layer could be left sitting in an empty state until the next update, with its time reset. A walk that settles within the limit gives the same state and time as now, apart from the layout of the code.

The other faults appear when `speed` is negative. A state that holds its last frame keeps gaining time past its length, which is deliberate, since its normalized time is meant to read 1 and above. But a backward step is simply added to that time. With three frames at 20 fps, 0.15 s long, and 2.15 s on the clock, a step of -0.08 s gives 2.07 s. The normalized time reads 13.8, the picture is still the last frame, and it stays there for about another two seconds of reverse play.

A state that exits to another one goes wrong differently. `Play` turns the normalized time it is given into seconds, so a start at 2 puts the same 0.15 s clip at 0.30 s. A step of -0.08 s gives 0.22 s, which is still past the end, so the present loop moves on to the next state at 0.07 s. The animator goes forward through an exit while it is being played backwards.

`StepBackward` handles both by limiting a non-looping clip's time to its length before it applies the step. Each example then gives 0.07 s in the same state, a normalized time of about 0.47. The result cannot go below 0, so a clip played back to its start still stays there. I considered capping the held time during forward play instead, but then the normalized time would stop at 1, and the header promises callers that it goes above 1. Limiting it only when the direction turns keeps that promise.

Looping clips need none of this. Their time is not wrapped, so it can grow, or fall below 0 in reverse, exactly as it does today. `StepBackward` returns right after adding the step for them, and the forward walk settles at once. One more detail has to survive: a non-looping state started at a negative normalized time is brought up to 0 on its first forward step if it is still below 0, and `StepForward` keeps that rule.

The reading side deserves the same treatment, because the rules for a layer are repeated there. `GetCurrentStateName` and `GetCurrentNormalizedTime` carry the same range check, and `IsInState`, `currentSprite` and `ApplySprite` each look up the layer's clip for themselves. `ApplySprite` also scans the layers for one with frames and then has `currentSprite` scan them again. With `CurrentClip` and `ShownFrame` each question has one answer, and a change to the stepping has fewer readers to be checked against.

`ShownFrame` returns a pointer to the frame and not just its sprite, because two cases must stay apart. No layer with frames means the renderer keeps the sprite it has. A frame whose sprite failed to load means the renderer gets null, even if a lower layer has a picture. `currentSprite` gives null in both cases, as before. A negative `layer` becomes a very large `std::size_t`, so the single range check in `CurrentClip` rejects it and callers still get an empty name or 0.

These functions can live in this file without touching the class declaration. The layer entry type is private to `Animator`, so the two readers are templates that deduce the list type, while the stepping functions take the state index and the time by reference. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>`.

Tests should pin the two-state cycle with a step of 0.32 s and expect A with a normalized time near 0.4, and repeat it with an empty state in the cycle. An all-empty cycle should still return from the update. For reverse play, one test should hold a finished state for a while, turn `speed` negative and expect the time to fall from the clip's end at the first step. Another should start a state with a successor at normalized time 2 with a negative `speed` and expect it to remain in that state. Step sizes should keep away from frame boundaries, so that rounding does not decide the result.

@@ -4,11 +4,14 @@
  * needed and rebuilds _layers, which holds a state index and elapsed seconds for each controller
  * layer. Update advances those times, follows state exits and then calls ApplySprite; Play writes
  * one layer's entry directly and shows it at once. _layers must match the controller's layers
- * index by index, so the two are replaced together.
+ * index by index, so the two are replaced together. The rules for stepping a layer's time and for
+ * choosing the frame shown are the functions at the top of the file.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,75 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clip layer `l` is in; null without a controller or for a layer that does not exist (a negative
+// int converted to std::size_t is past every layer). `Layers` is the animator's list of layer states.
+template <class Layers>
+const AnimationClip* CurrentClip(const AnimatorController* controller, const Layers& layers, std::size_t l) {
+    if (!controller || l >= layers.size()) return nullptr;
+    return &controller->state({l, layers[l].state});
+}
+
+// The current frame of the highest layer whose state has frames; null when there is none. That layer
+// wins even if its frame's sprite failed to load: the frame's sprite is then null.
+template <class Layers>
+const AnimationClip::Frame* ShownFrame(const AnimatorController* controller, const Layers& layers) {
+    // The test-then-decrement form keeps the unsigned index from wrapping below 0.
+    for (std::size_t l = layers.size(); l-- > 0;) {
+        const AnimationClip* clip = CurrentClip(controller, layers, l);
+        if (clip && !clip->frames().empty()) return &clip->frames()[clip->FrameAt(layers[l].time)];
+    }
+    return nullptr;
+}
+
+// Leaves each non-looping state that is over and carries the time past its end into the next one:
+// 0.16 s into a 0.15 s clip starts the next at 0.01 s. Gives up, returning false, after one exit
+// more than the layer has states: the walk is then going round a cycle.
+bool LeaveEndedStates(const std::vector<AnimationClip>& states, std::size_t& state, double& time) {
+    for (std::size_t exits = 0; exits <= states.size(); ++exits) {
+        const AnimationClip& clip = states[state];
+        // A holding state's time keeps growing past its length, which is why its normalized time can
+        // read above 1.
+        if (clip.loop() || clip.exit() == AnimationClip::Exit::Hold || !clip.EndedAt(time)) return true;
+        time = std::max(time - clip.length(), 0.0);
+        state = clip.nextState();
+    }
+    return false;
+}
+
+// Seconds from the start of `state` round its cycle of exits and back. Only for a state on a cycle.
+double RoundLength(const std::vector<AnimationClip>& states, std::size_t state) {
+    double length = 0.0;
+    std::size_t s = state;
+    do {
+        length += states[s].length();
+        s = states[s].nextState();
+    } while (s != state);
+    return length;
+}
+
+void StepForward(const std::vector<AnimationClip>& states, std::size_t& state, double& time, double dt) {
+    time += dt;
+    if (!states[state].loop() && time < 0.0) time = 0.0;  // played from before its start
+    if (LeaveEndedStates(states, state, time)) return;
+    // Whole rounds of the cycle change nothing, so only the rest is walked. A cycle of empty states
+    // takes no time at all and would spin for ever: it stops here.
+    const double round = RoundLength(states, state);
+    time = round > 0.0 ? std::fmod(time, round) : 0.0;
+    if (round > 0.0) LeaveEndedStates(states, state, time);
+}
+
+// A non-looping clip runs back from its end, however long ago it got there, and stays at its start.
+void StepBackward(const AnimationClip& clip, double& time, double dt) {
+    if (clip.loop())
+        time += dt;
+    else
+        time = std::max(std::min(time, clip.length()) + dt, 0.0);
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeInfo<Animator>& t) {
     t.Field("controllerPath", &Animator::controllerPath)
@@ -82,26 +154,25 @@
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
-    if (!_controller || layer < 0 || static_cast<std::size_t>(layer) >= _layers.size()) return {};
+    const AnimationClip* clip = CurrentClip(_controller.get(), _layers, static_cast<std::size_t>(layer));
+    return clip ? clip->name() : std::string();
+}
+
+float Animator::GetCurrentNormalizedTime(int layer) const {
     const auto l = static_cast<std::size_t>(layer);
-    return _controller->state({l, _layers[l].state}).name();
-}
-
-float Animator::GetCurrentNormalizedTime(int layer) const {
-    if (!_controller || layer < 0 || static_cast<std::size_t>(layer) >= _layers.size()) return 0.f;
-    const auto l = static_cast<std::size_t>(layer);
-    const AnimationClip& clip = _controller->state({l, _layers[l].state});
-    const double length = clip.length();
-    if (length <= 0.0) return clip.loop() ? 0.f : 1.f;
+    const AnimationClip* clip = CurrentClip(_controller.get(), _layers, l);
+    if (!clip) return 0.f;
+    const double length = clip->length();
+    if (length <= 0.0) return clip->loop() ? 0.f : 1.f;
     // Not wrapped: a looping clip 0.25 s long that has run for 0.625 s gives 2.5, two full rounds
     // and a half.
     return static_cast<float>(_layers[l].time / length);
 }
 
 bool Animator::IsInState(std::string_view state) const {
-    if (!_controller) return false;
     for (std::size_t l = 0; l < _layers.size(); ++l)
-        if (_controller->state({l, _layers[l].state}).name() == state) return true;
+        if (const AnimationClip* clip = CurrentClip(_controller.get(), _layers, l); clip && clip->name() == state)
+            return true;
     return false;
 }
 
@@ -123,15 +194,8 @@
 }
 
 std::shared_ptr<const Sprite> Animator::currentSprite() const {
-    if (!_controller) return nullptr;
-    // Walks from the highest layer down; the test-then-decrement form keeps the unsigned index
-    // from wrapping below 0. A layer with frames wins even if its frame's sprite failed to load:
-    // the result is then null, not a lower layer's sprite.
-    for (std::size_t l = _layers.size(); l-- > 0;) {
-        const AnimationClip& clip = _controller->state({l, _layers[l].state});
-        if (!clip.frames().empty()) return clip.frames()[clip.FrameAt(_layers[l].time)].sprite;
-    }
-    return nullptr;
+    const AnimationClip::Frame* frame = ShownFrame(_controller.get(), _layers);
+    return frame ? frame->sprite : nullptr;
 }
 
 void Animator::Awake() {
@@ -163,44 +227,23 @@
     for (std::size_t l = 0; l < _layers.size(); ++l) {
         LayerState& ls = _layers[l];
         const auto& states = layers[l].states;
-        ls.time += dt;
-        // Each pass may end one non-looping state; a chain of empty states cannot spin for ever.
-        for (std::size_t guard = 0; guard <= states.size(); ++guard) {
-            const AnimationClip& clip = states[ls.state];
-            if (clip.loop()) break;
-            if (ls.time < 0.0) {
-                ls.time = 0.0;  // played backwards to its start: it stays there
-                break;
-            }
-            // A holding state's time keeps growing past its length, which is why its normalized
-            // time can read above 1.
-            if (clip.exit() == AnimationClip::Exit::Hold || !clip.EndedAt(ls.time)) break;
-            // Time past the end moves into the next state, so a long frame does not slow the
-            // animation: 0.16 s into a 0.15 s clip starts the next one at 0.01 s.
-            const double over = ls.time - clip.length();
-            ls.state = clip.nextState();
-            ls.time = over > 0.0 ? over : 0.0;
-            // The last pass allowed drops the leftover time. With 3 states there are 4 passes, so
-            // a cycle of very short or empty states ends here and starts afresh on the next
-            // Update.
-            if (guard == states.size()) ls.time = 0.0;
-        }
+        if (dt < 0.0)
+            StepBackward(states[ls.state], ls.time, dt);
+        else
+            StepForward(states, ls.state, ls.time, dt);
     }
 }
 
 void Animator::ApplySprite() {
-    if (!_controller || !IsAttached()) return;
-    bool any = false;
-    for (std::size_t l = 0; l < _layers.size() && !any; ++l)
-        any = !_controller->state({l, _layers[l].state}).frames().empty();
+    if (!IsAttached()) return;
+    const AnimationClip::Frame* frame = ShownFrame(_controller.get(), _layers);
     // With no frames on any layer the renderer keeps whatever sprite it has, instead of being set
     // to null.
-    if (!any) return;
+    if (!frame) return;
     if (!_renderer) _renderer = GetComponent<SpriteRenderer>();
     SpriteRenderer* r = _renderer.get();
     if (!r) return;
-    std::shared_ptr<const Sprite> s = currentSprite();
-    if (r->sprite != s) r->sprite = std::move(s);
+    if (r->sprite != frame->sprite) r->sprite = frame->sprite;
 }
 
 }  // namespace engine
